A lab pass should run with settings that follow from its own arguments and the screen size. Today, once the particle pass has run, its seed or step value of `glitchCreditFactor` stays in the uniform block that later passes upload, so a pass can receive different uniforms depending on what ran before it. The bloom passes have a similar weakness: each works out level sizes by itself, and the way up first replays the halvings. Please make the uploaded uniforms independent of pass order, and give the bloom level sizes one definition. Sizes, viewports and draw order must stay as they are.

The lab exists so that a kernel can be run alone and its picture or its timing trusted. That only works if a pass is bound the same way whenever it is called with the same arguments. At present the uniform block breaks this, because `block_` is both the camera block that the constructor fills and a scratch area that passes write to while they run.

The clearest case is `particles`. It assigns `block_.glitchCreditFactor`, 100 for a seed and 101 for a step, and then calls `set_inv_res`, which uploads `block_`. Nothing in `particles` puts the old value back. From then on, any pass that uploads `block_` or a copy of it also sends 100 or 101 in that field, although the field is only meant to carry the seed flag to the particle kernels.

`set_inv_res` has the same habit in a milder form. It writes `invRes` into the member and then uploads the member. That is harmless while every user of the block sets `invRes` first, but it means the member never settles to a known value. `sky` already avoids the problem for `sunTime` by working on a local copy, and its comment has to explain that the next `set_inv_res` uploads `block_` again and undoes the copy. So the file already contains the right idea, applied to one pass and one field.

A concrete sequence shows the effect. Suppose someone calls `particles(true)` and then `sky(1.0f)`. Under the present lines, `sky` copies a `block_` whose `glitchCreditFactor` is 100, so the sky kernel is given 100. On a fresh `LabPasses`, the same `sky(1.0f)` sends whatever `shaft_camera` put in that field. With the new lines both calls send the `shaft_camera` value, because `particles` writes 100 only into its own local block.

This matters in practice because the tools do mix passes. The timing tool seeds with `particles(true)` and steps the field forty times, and it also times the other passes through the same class. The picture tool runs sky, scattering and bloom in one program. Whether the non-particle kernels actually read `glitchCreditFactor` still has to be checked in the shaders, so I do not claim that any picture is wrong today. The point is that the inputs differ, and a lab should not leave that open.

The fix I want is to treat `block_` as read-only once the constructor has filled it. A small function, `pass_block`, takes the base block and a size and returns a copy with `invRes` set. `set_inv_res` uploads that copy directly. `sky` and `particles` take the copy, change their one extra field in it and upload it. Each of them still performs a single upload before its dispatches, so the sequence of rig calls keeps its shape.

An alternative would be to save `glitchCreditFactor` at the start of `particles` and restore it at the end. That repairs this one field, but the next pass that needs its own value would have to remember to do the same. Resetting the field inside `set_inv_res` is worse, because `particles` itself relies on `set_inv_res` to deliver the value. Working from a copy removes the question altogether, and it matches what `sky` does already.

`set_inv_res` keeps its name and signature. It is a member the header declares, and the passes that need nothing beyond `invRes` can go on calling it. What changes is that it no longer modifies the object. The doubles are still inverted before they are narrowed to float, so fractional sizes keep the precision the existing comment asks for. `sky` used to divide in float, and it now goes through the double path. For a single division of two exactly representable integers, rounding to double and then to float gives the same float as dividing in float, so its `invRes` does not move.

The bloom chain has the same kind of running state, only in local variables. `bloom_bright_pass`, `bloom_down` and `bloom_up` each start from `screen_w_ / 2` and `screen_h_ / 2`. `bloom_down` halves `w` and `h` as it goes. `bloom_up` needs a separate loop to replay the halvings down to level `levels_ - 2`, and then doubles on each step back. The size of level `i` is therefore never stated anywhere. It is implied by how many times a loop has run, and the two directions agree only because both loops count correctly.

I replace this with `bloom_level_at`, which answers for any level directly: the untruncated width and height that `invRes` needs, and the viewport in whole texels. Down and up then both ask for level `i`, so they cannot disagree about its size. Recomputing the halvings for every level costs a few multiplications, which is nothing beside a draw call. A table of levels stored in the object would avoid even that, but it would need a new member, and I would rather keep the class's declaration as it is.

The numbers have to come out the same, so I check one. With a 1920x1080 screen, level 0 is 960x540, and three halvings give 120x67.5 for level 3. The present `bloom_down` reaches `i == 3` with `w` at 120 and `h` at 67.5, passes them to `set_inv_res`, and draws a 120x67 viewport. `bloom_level_at(1920, 1080, 3)` returns 120 and 67.5 with the same 120x67 viewport. For a chain of seven levels, the way up starts at level 5, and both versions give 30x16.875 there with a 30x16 viewport. Halving a modest integer is exact in float and in double alike, so switching to double cannot shift a value.

The bright pass needs some care, because its two sizes differ on purpose. Its `invRes` describes the full screen while it writes into level 0, which is half the screen. I keep `set_inv_res(screen_w_, screen_h_)` there and take only the viewport from the level. A 1366x768 screen therefore still writes 683x384, since the first halving is an integer division in the new function too. A chain with fewer than two levels is also unaffected, because the loop bounds in both directions stay as they are and neither loop runs.

Some comments become false and have to move with the code. The description at the top says that `block_` carries state between passes, which is exactly what stops being true. The remark in `sky` about the next `set_inv_res` undoing the copy loses its meaning. The constructor is the right place to say that `block_` is the base every pass copies, because a future pass author needs to know not to assign to it. The example with the 67.5-row level belongs beside the function that now computes it.

A test should pin down the independence itself. On one device, I would make two `LabPasses` of the same size, call `particles(true)` on only one of them, run `scattering` on both, and compare the images read back. The same comparison with `sky` covers the other upload path. If the kernels turn out to ignore `glitchCreditFactor`, those checks pass either way, so they guard the result without proving the cause. For bloom, reading every level after `bloom` on an even screen and on one such as 1366x768, and comparing with images taken before the change, would confirm that the level sizes and viewports are the same.

@@ -2,9 +2,10 @@
  * Holds the textures one frame's kernels use and runs those kernels through a KernelRig with the
  * invRes values and group counts the frame uses. The render size is the screen size capped at 1920
  * wide, with the height scaled to keep the aspect; dirt and the bloom chain are sized from the
- * screen instead. Each pass uploads a UniformBuffer before its dispatch or draw, so block_ carries
- * state between passes; bloom runs bright pass, down, then up, and particles alternates between
- * two state textures.
+ * screen instead. Each pass uploads its own copy of block_ before its dispatch or draw and leaves
+ * block_ as the constructor filled it, so the uniforms of a pass do not depend on the passes run
+ * before it; bloom runs bright pass, down, then up, and particles alternates between two state
+ * textures.
  */
 #include "tools/kernel_lab/lab_passes.h"
 
@@ -18,6 +19,32 @@
 }
 
 namespace {
+
+// The block one pass uploads: a copy of `base` with the invRes of a width x height area. A pass
+// with a value of its own sets it in the copy.
+UniformBuffer pass_block(const UniformBuffer& base, double width, double height) {
+  UniformBuffer block = base;
+  // The doubles are inverted before narrowing, so fractional bloom sizes keep their precision.
+  block.invRes = {float(1 / width), float(1 / height)};
+  return block;
+}
+
+// The size of one level of the bloom chain, in the two forms its passes need.
+struct BloomLevel {
+  // Halved without truncation, as invRes describes the level.
+  double width = 0, height = 0;
+  // The whole texels of the level, as it is drawn.
+  gpu::Viewport viewport;
+};
+
+// Level 0 is half the screen, halved as integers: a 1366x768 screen gives 683x384. Each later level
+// halves both sides again. With a 1080-high screen the heights go 540, 270, 135, 67.5: for level 3
+// invRes takes 67.5 while the viewport is 67 rows.
+BloomLevel bloom_level_at(int screen_width, int screen_height, int level) {
+  double width = screen_width / 2, height = screen_height / 2;
+  for (int i = 0; i < level; ++i) width *= 0.5, height *= 0.5;
+  return {width, height, {0, 0, float(int(width)), float(int(height)), 0, 1}};
+}
 
 gpu::Texture asset_texture(kernel_rig::KernelRig& rig, const std::string& name, const ByteImage& stand_in) {
   ByteImage image = load_asset(name);
@@ -37,7 +64,7 @@
       render_h_(screen_width > 1920 ? screen_height * 1920 / screen_width : screen_height),
       levels_(bloom_levels(screen_width, screen_height)) {
   // The camera block is filled first because the traced scene reads its time, cube repeat and
-  // camera.
+  // camera. It is the base every pass copies: passes set their own values in the copy, never here.
   block_ = shaft_camera(render_w_, render_h_);
   sky_ = rig_.target(512, 512);
   scene_ = rig_.half_texture(traced_scene(block_, render_w_, render_h_));
@@ -55,17 +82,13 @@
 }
 
 void LabPasses::set_inv_res(double w, double h) {
-  // The doubles are inverted before narrowing, so fractional bloom sizes keep their precision.
-  block_.invRes = {float(1 / w), float(1 / h)};
-  rig_.upload(block_);
+  // For the passes that need nothing but invRes changed; block_ itself stays as it is.
+  rig_.upload(pass_block(block_, w, h));
 }
 
 void LabPasses::sky(float sun_time) {
-  UniformBuffer block = block_;  // the shafts keep their own sun
-  block.sunTime = sun_time;
-  block.invRes = {1.0f / screen_w_, 1.0f / screen_h_};
-  // The copy goes to the GPU but not into block_, so the next set_inv_res uploads block_ again and
-  // undoes it.
+  UniformBuffer block = pass_block(block_, screen_w_, screen_h_);
+  block.sunTime = sun_time;  // the shafts keep their own sun
   rig_.upload(block);
   rig_.dispatch("SkyKernel", {}, sky_, 64, 64);
 }
@@ -89,40 +112,35 @@
 
 void LabPasses::bloom_bright_pass(gpu::Texture source) {
   set_inv_res(screen_w_, screen_h_);
-  // Integer halving: a 1366x768 screen writes a 683x384 viewport.
-  float w = float(screen_w_ / 2), h = float(screen_h_ / 2);
-  rig_.draw("BloomBrightPass", source, 0, bloom_, 0, {0, 0, w, h, 0, 1}, false);
+  // Only the viewport is that of level 0; invRes describes the whole screen here.
+  const BloomLevel level = bloom_level_at(screen_w_, screen_h_, 0);
+  rig_.draw("BloomBrightPass", source, 0, bloom_, 0, level.viewport, false);
 }
 
-// Level sizes are halved in float, untruncated, as invRes describes them.
 void LabPasses::bloom_down() {
-  float w = float(screen_w_ / 2), h = float(screen_h_ / 2);
+  // Level i is drawn from level i - 1, so the levels fill in order.
   for (int i = 1; i < levels_; ++i) {
-    // With a 1080-high screen the heights go 270, 135, 67.5: invRes takes 67.5 while the viewport
-    // is 67 rows.
-    w *= 0.5f, h *= 0.5f;
-    set_inv_res(w, h);
-    // Level i is drawn from level i - 1, so the levels fill in order.
-    rig_.draw("BloomDownsample", bloom_, i - 1, bloom_, i, {0, 0, float(int(w)), float(int(h)), 0, 1}, false);
+    const BloomLevel level = bloom_level_at(screen_w_, screen_h_, i);
+    set_inv_res(level.width, level.height);
+    rig_.draw("BloomDownsample", bloom_, i - 1, bloom_, i, level.viewport, false);
   }
 }
 
 void LabPasses::bloom_up() {
-  float w = float(screen_w_ / 2), h = float(screen_h_ / 2);
-  // Starts at the size of level levels_ - 2, the first one written on the way up.
-  for (int i = 1; i < levels_ - 1; ++i) w *= 0.5f, h *= 0.5f;
+  // Each level is drawn from the smaller one after it, ending at level 0, the half-screen size.
   for (int i = levels_ - 2; i >= 0; --i) {
-    set_inv_res(w, h);
-    // Each level is drawn from the smaller one after it, ending at level 0, the half-screen size.
-    rig_.draw("BloomUpsample", bloom_, i + 1, bloom_, i, {0, 0, float(int(w)), float(int(h)), 0, 1}, true);
-    w *= 2, h *= 2;
+    const BloomLevel level = bloom_level_at(screen_w_, screen_h_, i);
+    set_inv_res(level.width, level.height);
+    rig_.draw("BloomUpsample", bloom_, i + 1, bloom_, i, level.viewport, true);
   }
 }
 
 void LabPasses::particles(bool seed) {
   // The seed flag reaches the kernels only through glitchCreditFactor: 100 to seed, 101 to step.
-  block_.glitchCreditFactor = seed ? 100.0f : 101.0f;
-  set_inv_res(render_w_, render_h_);
+  // It is set in this pass's copy alone, so the passes run later do not receive it.
+  UniformBuffer block = pass_block(block_, render_w_, render_h_);
+  block.glitchCreditFactor = seed ? 100.0f : 101.0f;
+  rig_.upload(block);
   // The step reads the state written last time and writes the other texture; the shade reads both.
   gpu::Texture written = state_[ping_pong_], read = state_[!ping_pong_];
   rig_.dispatch("LogoParticleStep", {logo_, read}, written, render_w_ / 16, render_h_ / 8);
